When a name on a terminal needs escapes and there is no memory for its escaped form, the user sees only "(name not shown: out of memory)". A notice about a long path then gives no clue to which file it concerns, just when the run is in trouble. In that case, show the end of a long name, escaped as usual, in at most 128 bytes, with a mark saying it was cut short for lack of memory. Keep the present text for names whose escaped form is already that short, and for when even the shortened form cannot be allocated.

In `shown_name`, a name that needs at least one escape gets a buffer of `shown_length + 1` bytes from `malloc`. If that fails, the function returns `NAME_NOT_SHOWN`, a fixed text that says nothing about the name. The safety rule behind this is right, because raw bytes must not reach a terminal. The result is still poor: the full escaped form was too large to allocate, and the user loses all of it, although a small part would often be enough to recognise the file.

A failed request for a long form does not mean that every request fails. An escape can turn one byte into four, so a deep path with many undecodable bytes asks for a fairly large block, while a block of little more than a hundred bytes may still be available. I therefore want a second, much smaller attempt before giving up. It is no guarantee, so `NAME_NOT_SHOWN` has to stay as the last answer.

A static buffer would avoid the second allocation, but it does not suit the callers. The directory and item code calls `shown_name` for a source and a target, each with its own held pointer, and a single shared buffer would make the second name overwrite the first. Memory passed back through `*held` fits the existing contract: the caller already frees whatever `*held` points at, so no caller has to change. In this failure case `*held` can now be non-null, which that contract covers.

I keep the end of the name rather than the beginning, since the last components of a path usually identify the file and the leading directories are often common to the whole run. In front of it goes "(cut short: out of memory) ...", so that nobody takes the result for the complete name and the reason remains visible. That mark is 30 bytes long. With a total of 128 bytes, 98 remain for the escaped end.

The cut must not fall inside an escape or a multi-byte character. I walk from the start of the name with `show_unit`, subtracting each unit's `length` from the shown length and advancing by its `consumed`, until at most 98 bytes remain. The walk visits the same unit boundaries as the full form, so the kept end is exactly the tail of what would have been shown. Because units are up to four bytes long, the kept end can be slightly shorter than 98 bytes, which does no harm.

Take a name of 200 letters `a`, a newline and `end.txt`. Its escaped form is 200 + 2 + 7 = 209 bytes, so the first request is for 210 bytes. If that fails today, the result is "(name not shown: out of memory)". With the second attempt succeeding, 111 letters are skipped and the result is the mark, 89 letters `a`, `\n` written as an escape, and `end.txt`, 128 bytes in total. By contrast, `a`, a newline and `b` need only 4 bytes plus the terminator. If even that request fails, asking for 129 bytes makes no sense, so an escaped form of 128 bytes or fewer goes straight to the present text.

The loop that writes the units is now needed for two buffers, so I move it into `write_escaped`, which also writes the terminating `'\0'`. When the first allocation succeeds, `shown_name` calls it with the full buffer and the output is the same bytes as before. The comment on `NAME_NOT_SHOWN` has to change too, since that text now applies only when the shortened form is not to be had either.

A test needs an allocator that refuses requests above a chosen size. It should pin down the 209-byte example, a shown length of exactly 128 against one of 129, and a multi-byte character or a four-character escape lying across the cut. It should also check that `*held` points at the shortened form, and that it stays null with the fixed text when both requests are refused.

@@ -1,6 +1,7 @@
 // The one escaping of names, for the mapping lines, the notices and the
 // progress status; and the choice between a name's bytes and its escaped
-// form by where it is written.
+// form by where it is written; and what is shown of a name when there is no
+// memory for its escaped form.
 #include "shown_names.h"
 
 #include <cstdio>
@@ -82,9 +83,50 @@
     return escape_of(escape, length);
 }
 
-// What a name whose escaped form cannot be had in memory is shown as: never
-// its raw bytes on a terminal.
+// What a name is shown as when neither its escaped form nor a shortened one
+// can be had in memory: never its raw bytes on a terminal.
 static const char NAME_NOT_SHOWN[] = "(name not shown: out of memory)";
+
+// What stands for the front of a name cut short for want of memory, and the
+// most bytes such a name is shown in, the mark included.
+static const char CUT_MARK[] = "(cut short: out of memory) ...";
+static const size_t CUT_LENGTH = 128;
+
+// Writes the escaped form of `name` and a '\0' to `out`, which has the room.
+static void write_escaped(char *out, const char *name)
+{
+    for (const char *p = name; *p != '\0';) {
+        shown_unit unit = show_unit(p);
+        memcpy(out, unit.text, unit.length);
+        out += unit.length;
+        p += unit.consumed;
+    }
+    *out = '\0';
+}
+
+// The end of a name whose whole escaped form, `shown_length` bytes, cannot
+// be had in memory: behind CUT_MARK, in new memory that `*held` then points
+// at.  A form that is no longer than the cut one is not tried again.
+static const char *cut_name(const char *name, size_t shown_length, char **held)
+{
+    if (shown_length <= CUT_LENGTH)
+        return NAME_NOT_SHOWN;
+    char *cut = static_cast<char *>(malloc(CUT_LENGTH + 1));
+    if (cut == nullptr)
+        return NAME_NOT_SHOWN;
+    const size_t mark_length = sizeof CUT_MARK - 1;
+    // Whole units are skipped, so that no character or escape is split.
+    const char *end = name;
+    while (shown_length > CUT_LENGTH - mark_length) {
+        shown_unit unit = show_unit(end);
+        shown_length -= unit.length;
+        end += unit.consumed;
+    }
+    memcpy(cut, CUT_MARK, mark_length);
+    write_escaped(cut + mark_length, end);
+    *held = cut;
+    return cut;
+}
 
 const char *shown_name(console_stream stream, const char *name, char **held)
 {
@@ -103,15 +145,8 @@
         return name;
     char *shown = static_cast<char *>(malloc(shown_length + 1));
     if (shown == nullptr)
-        return NAME_NOT_SHOWN;
-    size_t used = 0;
-    for (const char *p = name; *p != '\0';) {
-        shown_unit unit = show_unit(p);
-        memcpy(shown + used, unit.text, unit.length);
-        used += unit.length;
-        p += unit.consumed;
-    }
-    shown[used] = '\0';
+        return cut_name(name, shown_length, held);
+    write_escaped(shown, name);
     *held = shown;
     return shown;
 }
